Re-parenting, child lookup by path and message sending in `GameObject` each spell out the same decision more than once. `setParent` chooses between the parent's children and the scene's roots twice, and repeats the zero-scale test for x, y and z. `find` mixes its path walk with a hand-written child search, and `sendMessage` looks up the same operation twice per component it calls. Anyone changing one copy can easily miss another. State each of these decisions once. Results, list order, log lines and the order of calls must stay as they are.

`setParent` has to keep one invariant: an object is listed in its parent's `children_`, or in the scene's `roots_` when it has no parent. The present code expresses that with two `if (parent_)` blocks, one that erases `this` from the old list and one that appends it to the new list. The blocks have the same shape and differ only in the operation, so the choice of list is written twice. If the two ever disagreed, an object could be left in one list while its `parent_` says it belongs in another.

I want that choice in one expression, evaluated before and after `parent_` changes. A local lambda, `siblings`, returns a reference to the right vector. It reads `parent_` at the time of the call, so the first call gives the old list and the second gives the new one. The explicit reference return type matters, because without it the lambda would return a copy, so the erase would not compile and the append would silently do nothing to the tree. I prefer a lambda to a private member function because a member would need a declaration in the header, and no other code in this function needs the list.

The scale computation repeats one rule for three axes: divide the world scale by the parent's scale, unless the parent's scale is 0, in which case take the world value. I move that rule into a small file-local function, `localOnAxis`, together with the comment that explains it. Dividing the whole vector at once would be shorter, but it would lose the zero test. For a world scale of (6, 4, 5) under a parent scale of (2, 0, 1), the present lines give (3, 4, 5). The new lines give the same, since x is divided by 2, y is taken undivided and z is divided by 1.

In `find`, the inner loop needs a `next` variable, a `break` and a null test only to say "the first child with this name that is not pending destruction". That is a complete question of its own, so it becomes `liveChild`, which returns from inside the loop. It uses the public accessors `children()`, `name()` and `destroyPending()`, so it can be a free function in an unnamed namespace. The path loop then assigns the result to `cur` and returns `nullptr` if there is none. Overwriting `cur` before the test is harmless, because the old value is not used after a failed match.

The matching rule itself stays. Take an object with two children named B, where the first is pending destruction and the second has a live child C. For "B/C", the present loop skips the first B, follows the second and finds C, and `liveChild` does the same. If both B children are live and only the second has a C, both versions follow the first B and return `nullptr`. I do not add backtracking, because that would change what existing paths resolve to.

`sendMessage` calls `c->type_->op(op)` once in the condition and again to make the call. I keep the returned `OpInfo` pointer in the `if` initialiser and call through it. A component with a null `type_` gives a null pointer and is passed over as before. The lookup is probably a search in the type's map of operations, so one search per called component disappears as well, though the gain that matters is that the tested operation is plainly the one that runs.

The `destroyed_` test must remain inside the loop, evaluated separately for each component just before its call. Filtering the list up front would be tidier, but an operation on one component may destroy a later one, which must then be skipped. Tween callbacks and UI bindings both send messages through this function, so that timing is worth preserving exactly.

Tests should pin down behaviour rather than the new helpers. One should move an object from root to child and back, checking that it leaves the old list and appears last in the new one. Another should re-parent with `keepWorld` under a parent with one zero scale axis. A path lookup should cover a pending-destroy child ahead of a live one of the same name, and a message test should include a component without the operation beside one that has it.

@@ -13,6 +13,23 @@
 #include "engine/core/scene.h"
 
 namespace bp {
+
+namespace {
+
+// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
+// takes the world value undivided.
+float localOnAxis(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+// First child with that name that is not waiting to be destroyed, or nullptr.
+GameObject* liveChild(const GameObject& o, std::string_view name) {
+  for (GameObject* ch : o.children())
+    if (ch->name() == name && !ch->destroyPending()) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -58,23 +75,19 @@
   const Quat wr = transform_.rotation();
   const Vec3 ws = transform_.lossyScale();
   const bool was = activeInHierarchy();
-  if (parent_)
-    std::erase(parent_->children_, this);
-  else
-    std::erase(scene_->roots_, this);
+  // The list that holds this object under its current parent_: the scene's roots without one.
+  const auto siblings = [this]() -> std::vector<GameObject*>& {
+    return parent_ ? parent_->children_ : scene_->roots_;
+  };
+  std::erase(siblings(), this);
   parent_ = parent;
-  if (parent_)
-    parent_->children_.push_back(this);
-  else
-    scene_->roots_.push_back(this);
+  siblings().push_back(this);
   if (keepWorld) {
     transform_.setPosition(wp);
     transform_.setRotation(wr);
     const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
-    // takes the world value undivided.
-    transform_.setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z});
+    transform_.setLocalScale({localOnAxis(ws.x, ps.x), localOnAxis(ws.y, ps.y),
+                              localOnAxis(ws.z, ps.z)});
   }
   if (was != activeInHierarchy()) propagateActivity(was);
 }
@@ -90,14 +103,8 @@
     relativePath =
         slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyPending_) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = liveChild(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<GameObject*>(cur);
 }
@@ -158,8 +165,8 @@
   // destroyed_ is tested just before each call, so a component destroyed by an earlier operation
   // is skipped; ones added meanwhile are not called.
   for (Component* c : list)
-    if (c->type_ && c->type_->op(op) && !c->destroyed_) {
-      c->type_->op(op)->call(*c, arg);
+    if (const OpInfo* found = c->type_ ? c->type_->op(op) : nullptr; found && !c->destroyed_) {
+      found->call(*c, arg);
       any = true;
     }
   if (!any) log::warn("\"{}\": no component has an operation \"{}\"", path(), op);
